The Tab handling of the data view grid is harder to follow than the rule it implements. The walk through the tab columns is written once for Tab and once for Shift+Tab, each with its own index adjustments and its own check for the end of the grid. Closing an editor has two separate exits for one decision, and the grid's focus-in handling spells out again which cell counts as the current one. Please simplify this so that each rule is stated once. Keyboard movement, leaving the grid and returning to the last cell must work exactly as they do today.

The walk in `moveCursor` holds a row and an index `at` into `m_tabColumns`, and it adjusts both by hand in two branches. For `MoveNext` it increments `at`, and on running past the last tab column it either returns an invalid index on `lastRow` or goes to the start of the next row. For `MovePrevious` it does the mirror image with row 0. The two branches express one idea, which is to go one step along the editable cells and stop at the ends, but a reader has to check the increments, resets and bounds twice to see that.

The branches also hide a small rule. When the current column is not a tab column, `indexOf` gives -1. The forward branch turns that into 0 through its ordinary increment, while the backward branch needs an explicit `if (at < 0)`. Both therefore land on the first tab column of the same row, but nothing in the code says that this is one shared rule.

The cells that Tab visits form a sequence, row after row, so I can number them. With `perRow` tab columns, the cell at index `at` in a row has the number `row * perRow + at`. Tab adds 1, Shift+Tab subtracts 1, and a number below 0 or at least `rowCount() * perRow` is past an end. Division and remainder give the row and the tab column back. The wrap between rows then needs no code of its own, and one range check covers both ends.

I put this in a file-local function, `tabStep`, which takes the model, the columns, the current index and a direction. A private member would have to be declared in the header, and the calculation needs nothing from the view beyond those four values. The direction is a `bool` because `CursorAction` is a protected enum of `QAbstractItemView`, which a free function cannot name. `moveCursor` therefore works out `forward` once, uses it to define `tab`, and passes it on.

Take two rows with the tab columns 1, 3 and 4. From row 0, column 4, Tab today raises `at` from 2 to 3, sees that this is past the end, resets it to 0 and moves to row 1, which gives row 1, column 1. With the numbering, the target is 0 + 2 + 1 = 3. Then 3 / 3 is row 1 and 3 % 3 is index 0, so the result is the same cell. From row 1, column 4, the present code returns an invalid index because `row == lastRow`. The new target is 6, which is not below 2 * 3, so the result is invalid as well.

Going backwards from row 0, column 1, `at` drops to -1 today and row 0 ends the walk. The new target is -1, which fails the lower bound. From row 1, column 2, which is not a tab column, both directions reach row 1, column 1 today. In `tabStep` a negative `at` makes the target the start of the row, here 3, whatever the direction is, and a comment says so. With no current cell the row counts as 0, so both directions give the first tab column of the first row, as they do now.

The division is safe because `moveCursor` hands the work to `QTableView::moveCursor` when `m_tabColumns` is empty, when there is no model or when the model has no rows. That guard stays in front of the call, and the comment on `tabStep` states that `columns` must not be empty. I do the arithmetic in `qsizetype`, since a product of rows and columns can be larger than either factor, and convert back to `int` only for the row number.

`closeEditor` has a similar repetition. It calls `QTableView::closeEditor` in two places, once with `NoHint` before moving the focus on and once with the original hint. Only the hint and the following `focusNextPrevChild` depend on whether the step leaves the grid. I compute that answer first as `leaves`, call the base class once, and then move the focus if needed. The order matters: `moveCursor` must still be asked before the editor closes, and the focus must still move after it.

I considered having `closeEditor` call `tabStep` directly, but that would be wrong for a grid without tab columns. In that case `moveCursor` falls back to the base class, and the editor's Tab has to get the same answer as Tab on the cell. Asking `moveCursor` keeps the two in agreement, so that call remains.

In `focusInEvent`, the condition that the current index is invalid and `m_aside` is valid repeats what `currentCell()` already promises: the current cell, or the one put aside. I ask `currentCell()` and restore its result only when it differs from `currentIndex()`. If a current cell exists, the two are equal and nothing happens. If neither cell is valid, both are invalid indexes and compare equal, so `setCurrentQuietly` is still not called. That comparison is needed, because a view without a model has no selection model to set an index on.

Tests should pin the walk at its edges: the wrap between rows in both directions, the invalid result past the last and before the first editable cell, and the start from a column that Tab does not visit. They should also check that Tab in the last cell's editor and Shift+Tab in the first cell's editor move the focus out of the grid, and that returning to the grid restores the cell put aside. `DataView` works with the grid through `currentCell` and `setCurrentCell`, whose signatures and results do not change, so nothing else has to follow.

@@ -3,6 +3,25 @@
 #include "dataviews/DataViewDefinition.h"
 
 #include <QApplication>
+
+namespace {
+
+// The cell one Tab (forward) or Shift+Tab away from `current`, with the cells of `columns`
+// numbered row after row; `columns` must not be empty. Invalid past either end: the focus
+// goes on to the page's next (previous) control.
+QModelIndex tabStep(const QAbstractItemModel& model, const QList<int>& columns,
+                    const QModelIndex& current, bool forward) {
+    const qsizetype perRow = columns.size();
+    const qsizetype rowStart = current.isValid() ? current.row() * perRow : 0;
+    const qsizetype at = current.isValid() ? columns.indexOf(current.column()) : -1;
+    // From a cell Tab does not visit, both directions go to the first tab column of its row.
+    const qsizetype target = at < 0 ? rowStart : rowStart + at + (forward ? 1 : -1);
+    if (target < 0 || target >= model.rowCount() * perRow)
+        return {};
+    return model.index(int(target / perRow), columns[target % perRow]);
+}
+
+} // namespace
 
 DataViewTable::DataViewTable(QWidget* parent) : QTableView(parent) {
     // Seen for every move of the focus, also those the view gets no event for: an open editor
@@ -46,53 +65,33 @@
 
 void DataViewTable::focusInEvent(QFocusEvent* event) {
     // Back to the cell the user left.
-    if (!currentIndex().isValid() && m_aside.isValid())
-        setCurrentQuietly(m_aside);
+    const QModelIndex cell = currentCell();
+    if (cell != currentIndex())
+        setCurrentQuietly(cell);
     m_aside = QPersistentModelIndex();
     QTableView::focusInEvent(event);
 }
 
 QModelIndex DataViewTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const bool tab = cursorAction == MoveNext || cursorAction == MovePrevious;
+    const bool forward = cursorAction == MoveNext;
+    const bool tab = forward || cursorAction == MovePrevious;
     // Ctrl+Tab and Ctrl+PageUp/PageDown change the page.
     if ((modifiers & Qt::ControlModifier) &&
         (tab || cursorAction == MovePageUp || cursorAction == MovePageDown))
         return {};
     if (!tab || m_tabColumns.isEmpty() || model() == nullptr || model()->rowCount() == 0)
         return QTableView::moveCursor(cursorAction, modifiers);
-    const QModelIndex current = currentIndex();
-    const int lastRow = model()->rowCount() - 1;
-    int row = current.isValid() ? current.row() : 0;
-    int at = current.isValid() ? int(m_tabColumns.indexOf(current.column())) : -1;
-    // No cell past the ends: the focus goes on to the page's next (previous) control.
-    if (cursorAction == MoveNext) {
-        if (++at >= m_tabColumns.size()) {
-            if (row == lastRow)
-                return {};
-            at = 0;
-            ++row;
-        }
-    } else {
-        if (at < 0)
-            at = 0;
-        else if (--at < 0) {
-            if (row == 0)
-                return {};
-            at = int(m_tabColumns.size()) - 1;
-            --row;
-        }
-    }
-    return model()->index(row, m_tabColumns[at]);
+    return tabStep(*model(), m_tabColumns, currentIndex(), forward);
 }
 
 void DataViewTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    if ((next || hint == QAbstractItemDelegate::EditPreviousItem) &&
-        !moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid()) {
-        // Tab in the editor of the last cell leaves the grid as Tab on the cell itself does.
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool tab = next || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Tab in the editor of the last cell (Shift+Tab in that of the first) leaves the grid as it
+    // does on the cell itself.
+    const bool leaves =
+        tab && !moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid();
+    QTableView::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
+    if (leaves)
         focusNextPrevChild(next);
-        return;
-    }
-    QTableView::closeEditor(editor, hint);
 }
